A message writes its sentences into text boxes drawn at a fixed size. The sentences come from the file of the current language, so their length varies, and a text field clips whatever does not fit its box. A long translation therefore loses its end, and the reader has only a few seconds with the message.

When a sentence is too long for its box, show the message's sentences smaller, down to half the drawn size, so that more of the text can be read. Sentences of one message should keep their sizes relative to each other. Messages whose sentences already fit must look as they do now.

`writeTexts()` looks up `texto0`, `texto1` and `texto2` in the arrived clip and calls `setText()` on each field that has a sentence. Nothing after that call compares the text with the box it lands in. `TextField` wraps text to the width of its box and clips it to the box, so any line that lies past the bottom edge is lost without a sign.

The boxes are fixed by the animation, but the text is not. `show()` takes the sentences from `bookContent->getSentence()`, which reads the current language. A box that suits one language can easily be too small for another. `DeathPage` shows the death message, which fills three such boxes, so a single long translation is enough to spoil it.

I want the text to shrink until it fits. The direct way would be a smaller font size in the field's default format. However, the size the reader sees is the product of that format and every scale above the field, and a separate format change would have to respect whatever else the format holds. Scaling the field and enlarging its box by the inverse factor gives the same picture, and it needs only `setBoxSize()`, `setScaleX()` and `setScaleY()`.

With that approach the area on the screen stays the same. If the box is divided by a factor and the field is multiplied by it, the box covers the same rectangle of the animation, while the layout gains room in the field's own pixels. The glyphs should stay sharp as well, because `TextField` makes its picture at the scale the field is shown at.

Simply letting the box grow downwards would be shorter, but it is worse. The death message has three fields, and I have to assume they lie close together. A taller box for one of them could run over the next or over the artwork, which replaces a clipped sentence with an overprinted one.

To detect the overflow I use `linesBounds()`, which says where the lines lie in the box. A text is too long when its lines are wider than the box or when their bottom edge is below the bottom of the box. The width test matters for a field that does not wrap, where a long sentence stays on one line and runs out at the side. A text that ends exactly on the edge counts as fitting.

The search goes down from 100 percent in steps of 5 and stops at the first size that fits. A wider box never needs more lines, so the first fit is also the largest one on that grid. A bisection would save a few layouts, but there are at most ten steps per field and this happens once per arrived message, so the plain loop is the better trade.

Take a box of 300 by 40 and a sentence that needs a width of 345 to stay on one line, its line ending at 32, or at 62 when it wraps to two. At present the sentence wraps at 300, the second line ends at 62, and everything below 40 is clipped. With the new code, 95 and 90 percent give widths of about 315.8 and 333.3, which still wrap. At 85 percent the box is about 352.9 by 47.1, the sentence stays on one line, and the field is scaled by 0.85, so it still covers 300 by 40.

The size has to be shared by the fields of one message. If only the long sentence of the death message shrank, it would stand beside two neighbours at full size and the drawn hierarchy would be lost. I therefore take the smallest percentage that any of the written fields needs and apply it to all of them. In the example, the two sentences that already fit also go to 85 percent. Their boxes get wider and taller in proportion, so they go on fitting.

There has to be a lower limit, because text that shrinks without end becomes unreadable before it becomes complete. Half the drawn size is my choice. A sentence that does not fit even at 50 percent is shown at 50 percent and still loses its end, but much more of it is visible than today, since the box then holds about four times the area in the field's own pixels. A box with no width or height is left out of the search, because it can never fit and would drag the other sentences down to the limit.

A field whose sentence is empty must stay out of this entirely. `writeTexts()` skips it so that the animation's own drawing remains, and the new step applies the same test, so that drawing keeps its size too. For `INFO_SELECTION` the second and third strings are empty, which means only `texto0` is measured. The comment in `show()` that explains those empty strings has to mention the second function that relies on them.

The right moment is directly after `writeTexts()` in `arrived()`. The text has to be in the field before it can be measured, and the clip goes onto the stage later in that function, so the reader does not see the sentence jump from one size to another. `placeOnScreen()` has already scaled the root by then, but the measurement is in the field's own pixels and does not depend on that. Both steps look up the same fields, so the name lookup belongs in one small helper.

One point still has to be checked against the playback rules in `docs/clip-format.md`: how a timeline and code share the placement of a child. If the timeline also animates the scale or position of one of these fields, a scale set by code may be overwritten or may stop that movement. That is a risk only for messages that are shrunk, because when every sentence fits the code returns before it calls any setter on a field.

A test should pin down four things. Sentences that fit leave box and scale exactly as the animation gave them. A long sentence in one field gives all written fields the same factor, while the product of box and scale stays what it was. An extremely long sentence stops at 0.5. `text()` still returns the whole sentence in every case, since only the size changes and the string is never shortened.

@@ -1,15 +1,20 @@
 /*
  * Shows one animated message at a time and tells the owner, through eventsCallback, when it starts
  * and when it ends. show() stores the request and, at once or after a delay, startLoading() asks
- * for the clip. arrived() then sizes it, fills its texts, puts it on the stage and calls hide(),
- * which schedules the slide that ends in slidOut(). The clip stays on the stage until
- * removeAnimation() is called. Callbacks may destroy this object, so the code checks lifetime_
- * before touching members again.
+ * for the clip. arrived() then sizes it, fills its texts, shrinks them together when one is too
+ * long for its box, puts the clip on the stage and calls hide(), which schedules the slide that
+ * ends in slidOut(). The clip stays on the stage until removeAnimation() is called. Callbacks may
+ * destroy this object, so the code checks lifetime_ before touching members again.
  */
 #include "orv/Message.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "orv/Content.h"
 #include "orv/Device.h"
@@ -21,6 +26,77 @@
 #include "runtime/tween/Tweener.h"
 
 namespace orv {
+
+namespace {
+
+// Text sizes are in percent of the size the animation draws its texts at. Below the smallest one
+// a sentence would be complete but no longer readable in the few seconds a message stays.
+constexpr int DRAWN_PERCENT = 100;
+constexpr int SMALLEST_PERCENT = 50;
+constexpr int PERCENT_STEP = 5;
+
+// A field that shows one of the message's sentences, with the box the animation gave it.
+struct WrittenText {
+    rt::TextFieldPtr field;
+    double boxWidth;
+    double boxHeight;
+};
+
+// The field of the sentence at `index`; nullptr when the animation has none.
+rt::TextFieldPtr textField(const rt::MovieClip& anime, std::size_t index) {
+    return anime.findAs<rt::TextField>("Anime.Anime.texto" + std::to_string(index));
+}
+
+// Whether the box cuts something off. A field that does not wrap runs out at the side, one that
+// wraps runs out at the bottom.
+bool overflows(const rt::TextField& field) {
+    const rt::Rect lines = field.linesBounds();
+    return lines.width > field.boxWidth() || lines.bottom() > field.boxHeight();
+}
+
+// The box, in the field's own pixels, that covers the drawn area once the field is scaled to
+// `percent`.
+void setBoxFor(const WrittenText& text, int percent) {
+    text.field->setBoxSize(text.boxWidth * DRAWN_PERCENT / percent, text.boxHeight * DRAWN_PERCENT / percent);
+}
+
+// The largest size at which the whole sentence fits, or the smallest size allowed when none does.
+// A result below DRAWN_PERCENT leaves the box as last tried; fitTexts() then sets the final one.
+int fittingPercent(const WrittenText& text) {
+    // A box without an area never fits and must not shrink the other sentences.
+    if (text.boxWidth <= 0 || text.boxHeight <= 0) return DRAWN_PERCENT;
+    int percent = DRAWN_PERCENT;
+    while (percent > SMALLEST_PERCENT && overflows(*text.field)) {
+        percent -= PERCENT_STEP;
+        setBoxFor(text, percent);
+    }
+    return percent;
+}
+
+// Shrinks the sentences of a message when one of them is too long for its box. All of them take
+// the size the longest one needs, so they keep the proportions they were drawn with. Each box
+// grows by as much as its field shrinks and so covers the same area of the animation. When every
+// sentence fits, no field is touched.
+void fitTexts(const rt::MovieClip& anime, const std::array<std::string, 3>& textos) {
+    std::vector<WrittenText> written;
+    int percent = DRAWN_PERCENT;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        // What the animation draws itself keeps its size.
+        if (textos[i].empty()) continue;
+        auto field = textField(anime, i);
+        if (!field) continue;
+        written.push_back({field, field->boxWidth(), field->boxHeight()});
+        percent = std::min(percent, fittingPercent(written.back()));
+    }
+    if (percent == DRAWN_PERCENT) return;
+    for (const WrittenText& text : written) {
+        setBoxFor(text, percent);
+        text.field->setScaleX(text.field->scaleX() * percent / DRAWN_PERCENT);
+        text.field->setScaleY(text.field->scaleY() * percent / DRAWN_PERCENT);
+    }
+}
+
+}  // namespace
 
 Message::Message(rt::Stage* stage, double pageWidth, double pageHeight, Content* bookContent,
                  EventsCallback eventsCallback, double appContainerScaleX, Device* device, Pager* pager)
@@ -71,8 +147,8 @@
     if (type == INFO_DEATH) {
         textos = {bookContent->getSentence("13"), bookContent->getSentence("14"), bookContent->getSentence("5")};
     } else if (type == INFO_SELECTION) {
-        // Empty strings make writeTexts() skip texto1 and texto2, which this animation does not
-        // declare.
+        // Empty strings make writeTexts() and fitTexts() skip texto1 and texto2, which this
+        // animation does not declare.
         textos = {bookContent->getSentence("12"), "", ""};
     }
     if (delayToLoad <= 0) {
@@ -127,6 +203,8 @@
     loader = from;
     placeOnScreen();
     writeTexts();
+    // Done before the clip is on the stage, so the texts are never seen changing their size.
+    fitTexts(*anime, textos);
     if (auto outer = anime->clip("Anime"))
         outer->setFrameCallback(ENTRANCE_LAST_FRAME, [](rt::MovieClip& c) { c.stop(); });
     if (message == INFO_SELECTION) {
@@ -153,11 +231,12 @@
     anime->setPosition(0, bottom - height);
 }
 
-// Empty texts leave what the animation draws there.
+// Empty texts leave what the animation draws there. The others are written whole, whatever their
+// length; fitTexts() sees to their size afterwards.
 void Message::writeTexts() {
     for (std::size_t i = 0; i < textos.size(); ++i) {
         if (textos[i].empty()) continue;
-        if (auto field = anime->findAs<rt::TextField>("Anime.Anime.texto" + std::to_string(i))) field->setText(textos[i]);
+        if (auto field = textField(*anime, i)) field->setText(textos[i]);
     }
 }
 
